The select loop's tests mostly use comfortable values and well-formed input, so a mistake at a boundary could pass unnoticed. Extend them to these cases:

- an acknowledgement cut off before the end of the header
- caller time-outs just around the request's 3 s, a very short one with a request pending, and microseconds above one second
- a failed wait while sources are ready, and recovery afterwards
- a scan one millisecond before the resend deadline and exactly at it
- select information for a caller with a higher descriptor, and with an overdue deadline
- a caller descriptor before and after its byte is read

Existing checks stay, and the program itself does not change.

The select loop decides between three sources: a datagram, the caller's descriptor and a deadline. Mistakes in such code tend to sit at the borders, where a comparison is off by one or an input is damaged. Most of the present cases pick values well away from those borders, so I want checks that sit directly on them. The program's behaviour is already documented in the transport header, so this is purely a matter of pinning it down.

The first gap is damaged input. `kv_recv_packet` returns nothing, so `kv_select` probably cannot tell a useful datagram from a useless one and reports 1 for both. What matters is the effect on a pending request. I take an ACK that carries the request's own identifier and cut it to 1 byte and then to `KV_HEADER_SIZE - 1`, which is 16 bytes. Header decoding fails on anything below 17 bytes, so neither fragment may acknowledge the request.

To show that the request is still pending, I do not inspect internal tables. A third `kv_select` with no caller limit has to wait exactly 3000000 microseconds and then send one datagram flagged `KV_RETRANSMIT`. The fake clock does not move while a datagram is ready, so the full 3 s are still left at that point. If a cut acknowledgement were accepted, the resend would be missing. The check on `deliveries()` adds that no callback is run on the strength of such a fragment.

The second gap is the choice between the caller's time-out and the protocol's. The neighbouring cases compare 1 s, 5 s and exactly 3 s with a pending request whose time-out is 3 s. Suppose the loop rounded the caller's time up to whole seconds before comparing. All three cases would still give 1000000, 3000000 and 3000000. With 2 s and 999000 microseconds, the right answer is 2999000, while the rounded comparison would treat both sides as 3 s and give 3000000. The new case `caller_just_shorter` exposes that.

Its counterpart, 3 s and 1000 microseconds, must give 3000000, because the request is due first. I keep both one millisecond away from the border and not one microsecond. The protocol's deadlines are kept in milliseconds, so a difference below that unit would test a precision that the interface does not promise. Two more rows go into the same table. A wait of 100 microseconds must stay 100 with a request pending, and 1 s plus 1500000 microseconds must give 2500000, since the two arguments are simply added.

The third gap is the failed wait. `FailedWaitIsReported` calls `kv_select` once with an empty inbox and expects -1. A loop that returned -1 but still received a waiting datagram would pass, and the datagram would be lost. I therefore queue one datagram, mark the caller's descriptor ready and call again while `wait_fails` is still set. The result must be -1 again and the inbox must still hold its one entry.

Then I clear `wait_fails` and call twice more. The first call must return 1 for the datagram and the second 2 for the descriptor. This shows that a failure leaves no trace in the loop and that the order of the two sources is the usual one. I also check that the first failing call records a single wait, so a failure is reported at once and not retried silently.

The fourth gap is the moment a deadline takes effect. The header says that a deadline acts once it is reached, which means "at or after" and not "after". I send a request and run `kv_next_timeout` at `KV_RESEND_MS - 1`, which is 2999 ms after the send. It must give 1 and send nothing. One millisecond later the same call must resend the request once. A scan written with a strict comparison would send nothing at 3000 ms, and the size check would fail.

In that test I call `kv_next_timeout` once more without moving the clock and expect still one datagram. This guards against a resend that forgets to move its own deadline, which would flood the server. After the resend I only require that `ms` holds some value. The exact number would follow if the resend restarts the 3 s, which is likely, but that is not the point here, so I do not make the test depend on it.

The fifth gap is `kv_select_info`. The existing test starts with `nfds` at 2, so it shows the value being raised but not that a higher one is left alone. If the function simply assigned the socket's descriptor plus one, that test would pass, yet a caller watching descriptor 9 with `nfds` 10 would get 6 back and `select` would ignore its descriptor. The new test expects 10 and both bits set.

The other `kv_select_info` case is an overdue deadline. At `KV_RESEND_MS + 5` the remaining time is -5 ms, and writing that straight into a `timeval` would give -5000 microseconds, which `select` rejects. The outcome has to be 0 and 0 with `none` false. A plain call would probably resend the request first and report a fresh deadline, so I make the call from `on_restart_polling`, where the scans only compute. I preset `tv` to 9 and 9 and `none` to true, so that stale values cannot look like a pass.

These tests need the `FakeIo` variant with descriptor 5, which is a local class inside `SelectInfoAddsTheSocketAndGivesTheProtocolTimeOut` today. Copying it twice would be the alternative, but moving it in front of that test is cleaner and leaves its behaviour alone. Each test still puts the fixture's `io` back before its own object goes out of scope. The overdue case also clears the hook first, because the lambda refers to local variables.

Finally, on the real socket, the pipe test stops after the descriptor has been reported once. A byte that nobody has read must be reported again, and once it is read the next wait must end with 0. That pins the result to the descriptor's current state and not to a remembered event. I leave out the case of a closed write end, because whether a hang-up counts as readable depends on the system call used for the wait, and the interface does not settle that.

@@ -35,6 +35,24 @@
   EXPECT_EQ(parse(io.sent[0]).h.flags, KV_RETRANSMIT);
 }
 
+// A datagram shorter than the header counts as processed but acknowledges nothing.
+TEST_F(TransportTest, CutOffAcknowledgementLeavesTheRequestPending) {
+  uint16_t cli = send(1, 2, Bytes{3, 10, 0, 0, 1});
+  io.sent.clear();
+  for (size_t size : {size_t{1}, KV_HEADER_SIZE - 1}) {
+    Bytes cut = datagram(KV_ACK, 0, cli, 0, 1, 2);
+    cut.resize(size);
+    io.inbox.push_back({cut, server});
+    EXPECT_EQ(kv_select(-1, 0, 0), 1) << size << " bytes";
+  }
+  EXPECT_EQ(kv_select(-1, 0, 0), 0);
+  ASSERT_EQ(io.waits.size(), 3u);
+  EXPECT_EQ(io.waits[2], std::optional<int64_t>(3000000));
+  ASSERT_EQ(io.sent.size(), 1u);  // still resent at its deadline
+  EXPECT_EQ(parse(io.sent[0]).h.flags, KV_RETRANSMIT);
+  EXPECT_TRUE(deliveries().empty());
+}
+
 struct WaitCase {
   const char* name;
   long seconds, microseconds;
@@ -63,7 +81,12 @@
                       WaitCase{"caller_shorter", 1, 0, true, 1000000},
                       WaitCase{"protocol_shorter", 5, 0, true, 3000000},
                       WaitCase{"equal_caller_loses", 3, 0, true, 3000000},
-                      WaitCase{"protocol_only", 0, 0, true, 3000000}),
+                      WaitCase{"protocol_only", 0, 0, true, 3000000},
+                      // One millisecond to either side of the request's 3 s.
+                      WaitCase{"caller_just_shorter", 2, 999000, true, 2999000},
+                      WaitCase{"caller_just_longer", 3, 1000, true, 3000000},
+                      WaitCase{"poll_with_request", 0, 100, true, 100},
+                      WaitCase{"microseconds_over_a_second", 1, 1500000, false, 2500000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, SocketBeforeCallerDescriptor) {
@@ -79,6 +102,15 @@
 TEST_F(TransportTest, FailedWaitIsReported) {
   io.wait_fails = true;
   EXPECT_EQ(kv_select(-1, 1, 0), -1);
+  EXPECT_EQ(io.waits.size(), 1u);  // reported at once, not tried again
+  // Ready sources do not hide the failure, and the datagram stays queued for a later call.
+  io.caller_ready = true;
+  io.inbox.push_back({datagram(KV_ACK, 0, 1, 0, 6, 2), server});
+  EXPECT_EQ(kv_select(0, 1, 0), -1);
+  EXPECT_EQ(io.inbox.size(), 1u);
+  io.wait_fails = false;
+  EXPECT_EQ(kv_select(0, 1, 0), 1);
+  EXPECT_EQ(kv_select(0, 1, 0), 2);
 }
 
 TEST_F(TransportTest, DueDeadlineIsZeroNotNone) {
@@ -93,11 +125,32 @@
   EXPECT_EQ(ms, std::optional<int64_t>(0));
 }
 
+TEST_F(TransportTest, RequestIsResentExactlyAtItsDeadline) {
+  send(1, 2, Bytes{3, 10, 0, 0, 1});
+  io.sent.clear();
+  std::optional<int64_t> ms;
+  io.now += KV_RESEND_MS - 1;
+  kv_next_timeout(ms);
+  EXPECT_EQ(ms, std::optional<int64_t>(1));
+  EXPECT_TRUE(io.sent.empty());
+  io.now += 1;
+  kv_next_timeout(ms);
+  EXPECT_TRUE(ms.has_value());
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(parse(io.sent[0]).h.flags, KV_RETRANSMIT);
+  // A second scan at the same moment must not resend again.
+  kv_next_timeout(ms);
+  EXPECT_EQ(io.sent.size(), 1u);
+}
+
+// A fake with a descriptor, for callers that build their own read sets.
+class WithSocket : public FakeIo {
+ public:
+  int socket_fd() const override { return 5; }
+};
+
 TEST_F(TransportTest, SelectInfoAddsTheSocketAndGivesTheProtocolTimeOut) {
-  class WithSocket : public FakeIo {
-   public:
-    int socket_fd() const override { return 5; }
-  } sio;
+  WithSocket sio;
   kv_set_io(&sio);
   int nfds = 2;
   fd_set set;
@@ -120,6 +173,44 @@
   EXPECT_EQ(tv.tv_sec, 2);
   EXPECT_EQ(tv.tv_usec, 500000);
   // sio is a local object, so the fixture's io must be back in place before it goes out of scope.
+  kv_set_io(&io);
+}
+
+TEST_F(TransportTest, SelectInfoKeepsTheCallersHigherDescriptor) {
+  WithSocket sio;
+  kv_set_io(&sio);
+  int nfds = 10;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(9, &set);
+  timeval tv{};
+  bool none = false;
+  kv_select_info(nfds, set, tv, none);
+  EXPECT_EQ(nfds, 10);
+  EXPECT_TRUE(FD_ISSET(5, &set));
+  EXPECT_TRUE(FD_ISSET(9, &set));
+  kv_set_io(&io);
+}
+
+TEST_F(TransportTest, SelectInfoGivesZeroForAnOverdueDeadline) {
+  WithSocket sio;
+  kv_set_io(&sio);
+  int nfds = 0;
+  fd_set set;
+  FD_ZERO(&set);
+  // Preset to wrong values so that the checks show both being written.
+  timeval tv{9, 9};
+  bool none = true;
+  Bytes d{1};
+  kv_send(1, 2, 0, d.data(), d.size(), record_event, 0);
+  sio.now += KV_RESEND_MS + 5;
+  // Inside the hook the scans only compute, so the late request is not resent first.
+  hooks().on_restart_polling = [&] { kv_select_info(nfds, set, tv, none); };
+  kv_send(6, 2, 0, d.data(), 0, record_event, 0);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(tv.tv_sec, 0);
+  EXPECT_EQ(tv.tv_usec, 0);
+  hooks().on_restart_polling = nullptr;
   kv_set_io(&io);
 }
 
@@ -137,6 +228,10 @@
   EXPECT_GE(kv_get_io().now_ms() - t0, 19);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(kv_select(fds[0], 1, 0), 2);
+  EXPECT_EQ(kv_select(fds[0], 1, 0), 2);  // still unread, so reported again
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(kv_select(fds[0], 0, 20000), 0);
   close(fds[0]);
   close(fds[1]);
 }
